`ui wait` can only wait for a text or a dialog to appear. A script that has to sit out a progress window, or has to know that the program really ended after `ui close`, is left to sleep and guess. Let `ui wait --gone` wait until the given text or dialog is no longer shown by the program picked at the start. That program's end counts as success, and an empty text is refused. Let `ui close --wait SECONDS` wait for the program to end. Both exit with code 1 and a clear message when time runs out. Without these options both commands behave as today.

The `wait` command describes itself as waiting until the program shows a text or a dialog, and its callback has one path: it checks that `--text` or `--dialog` was given and calls `Wait`. The opposite question, whether something has stopped being shown, has no command. `close` has a similar gap. Its own comment says that status 0 returns at once, without waiting for the process to end, so a script that starts the next program right after it is racing the old one.

A script cannot build the first case from what exists by turning the exit code around. Suppose a window shows "Loading" and the script runs `ui wait --text Loading --timeout 0.3`, hoping for exit code 1. Every `CommandError` exits with 1, so a text that is not shown, a program that is not there and a refused request all look the same. The script would take a broken run for a finished load.

The socket protocol already has enough for this. `Request::Wait` answers as soon as a visible window shows the text or a dialog from the template is visible, and answers `ERROR_TIMEOUT` when none appeared in the time sent with it. Read the other way round, `ERROR_TIMEOUT` means that the thing was out of sight for that whole time. So the new `WaitGone` sends the same request with a short fixed time, returns on `ERROR_TIMEOUT`, and asks again after a pause while the answer is 0. No new request kind is needed, and the program's side stays as it is.

I considered sending a time of 0, which would make each request a single look. I prefer 200 ms, in `kGoneTime`. A window that is cleared and drawn again could be caught between the two by a single look, and the wait would then end although the text comes straight back. With 200 ms, a text that reappears inside that span makes the request answer 0, and the loop goes on. It also avoids relying on how the serving side treats a time of 0.

The other choice is which process to ask. The constant `kWaitSlice` exists so that the ordinary wait can look for the program in front again, which is right when the awaited text may come from a program that has yet to start. For a disappearance it would be wrong: if another program came in front, its windows would lack the text and the wait would succeed, although the first program still shows it. `WaitGone` therefore picks the pid once, through `PickProcess`, as `close` does.

Picking first also settles the case of no program. `PickProcess` reports an error when it finds nothing, so `ui wait --gone --text Loading --class Typo` fails at once. I want that, because counting a missing program as "gone" would hide a misspelt class name behind a success. If the program ends during the wait, on the other hand, it shows nothing any more, and I treat that as success. This is the case where no answer comes back and either `IsRunning` or `EndsWithin` says that the process is no longer there.

A process that gives no answer but is still alive proves nothing about its windows. The loop keeps asking until the deadline and then says that the program does not answer, with the time waited, instead of claiming that the text is still visible. Any status other than 0 and `ERROR_TIMEOUT` goes through `StatusText` straight away, since asking again would hardly change a refusal.

Take "Loading" on screen and a limit of 5 seconds. Today `ui wait --text Loading --timeout 5` returns success at once, which is the reverse of what is needed here, and `--gone` is not an option. With the new code, `ui wait --gone --text Loading --timeout 5` gets status 0 and asks again after each pause of 100 ms. If the text vanishes after 1.2 seconds, the next request runs its full 200 ms and the command returns after about 1.4 to 1.5 seconds. If the text stays, the error reads `a visible window still shows "Loading" (waited 5 s)`.

The deadline is tested after each answer, so even `--timeout 0` sends one request. That makes it a usable check for "is this absent now", at the price of running about 200 ms past the limit. A text that has not appeared yet also counts as gone. A script that starts a load and expects the progress window should wait for it to appear first. I do not want to insist on having seen it, because a fast load could finish before the first request and the wait would then fail for no good reason.

An empty text needs a guard of its own. `WaitOptions` takes an empty `text` to mean that `dialog` is awaited, and `--dialog` accepts 1 to 0xFFFF, so `--text ""` ends up asking for template 0. In the ordinary wait that probably just times out. With `--gone` it would succeed, which is bad when a shell variable happens to be unset. The callback therefore refuses it when `gone` is set, and leaves the ordinary wait alone.

The JSON body is needed in two places now, so I move the choice between `text` and `dialog` into `WaitBody` and let `Wait` call it. The expression is the same, so the request that `Wait` sends does not change. `StillShown` is a separate message next to `NotFound`, because the two sentences share little beyond the `Waited` suffix.

For the end of the program I put the option on `close` and not on `wait`. A separate command after `close` would have to pick its program again, and by then the old one may have gone and another one be in front. Inside the `close` callback the pid is known from before the request, so `EndsWithin` can be asked about exactly that process. I take it that `EndsWithin` returns as soon as the process ends, so a generous limit costs nothing in the good case.

Status 0 from `Request::Close` says that WM_CLOSE was handled, and a program may handle it by asking whether to save. Today `ui close` succeeds there and still does without the option. With `ui close --wait 3` the command then fails after 3 seconds, saying that the process has not ended. When no answer comes at all, the process gets two seconds to end, as now, or the `--wait` time where that is longer. The time of `--wait` starts after the request returns, so slow handling of WM_CLOSE does not eat into it.

Tests should pin a text that is removed after a moment, a text that stays, one that is briefly cleared and redrawn within 200 ms, a program that exits during the wait, and a class that matches nothing. For `close` they need a program that ends, one that answers WM_CLOSE and stays, and one that breaks the connection and ends after more than two seconds under a longer `--wait`. The plain forms of both commands should be run beside them, because their results must not move.

@@ -1,8 +1,9 @@
 // ui: drives the running program as a person would: reads its windows and
-// its screen, presses its keys, waits for what it shows and asks it to
-// close. The program is the process in front (whose window in front was
-// activated last), or with --class the one that has a top-level window of
-// that class, shown or hidden.
+// its screen, presses its keys, waits for what it shows or no longer shows,
+// and asks it to close, waiting for its end if told to. The program is the
+// process in front (whose window in front was activated last), or with
+// --class the one that has a top-level window of that class, shown or
+// hidden.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 // How long one wait request lasts before the program in front is looked for
 // again.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// How long a text or a dialog has to stay out of sight to count as gone, so
+// that a window caught between two paints does not end the wait.
+constexpr std::chrono::milliseconds kGoneTime{200};
+// The pause before something still shown is looked for again.
+constexpr std::chrono::milliseconds kGonePause{100};
 
 std::string Ended(DWORD pid)
 {
@@ -269,6 +275,7 @@
     std::string text;
     int dialog = 0;
     double timeout = 10;
+    bool gone = false;  // wait until it is no longer shown
 };
 
 // A stream prints 10 as 10 and 2.5 as 2.5, where std::to_string would pad to six decimals. Callers
@@ -278,6 +285,25 @@
     std::ostringstream text;
     text << " (waited " << seconds << " s)";
     return text.str();
+}
+
+std::chrono::milliseconds Milliseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The body of a wait request, still without its "timeoutMs".
+json WaitBody(const WaitOptions& options)
+{
+    return options.text.empty() ? json{{"dialog", options.dialog}} : json{{"text", options.text}};
+}
+
+std::string StillShown(const WaitOptions& options)
+{
+    const std::string what = options.text.empty()
+        ? "a dialog made from the template " + std::to_string(options.dialog) + " is still visible"
+        : "a visible window still shows \"" + options.text + "\"";
+    return what + Waited(options.timeout);
 }
 
 std::string NotFound(const WaitOptions& options)
@@ -295,7 +321,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.timeout));
-    json body = options.text.empty() ? json{{"dialog", options.dialog}} : json{{"text", options.text}};
+    json body = WaitBody(options);
     bool sawProcess = false;
     for (;;) {
         bool waited = false;
@@ -327,11 +353,42 @@
     }
 }
 
+// The opposite of Wait. The process is picked once, since a text has not gone just because another
+// program came in front of it. A process that ends shows nothing any more, so that is a success.
+void WaitGone(const WaitOptions& options, const std::string& className)
+{
+    const DWORD pid = PickProcess(className);
+    const auto deadline = Clock::now() + Milliseconds(options.timeout);
+    json body = WaitBody(options);
+    // The request answers as soon as the thing is visible, so ERROR_TIMEOUT means that it stayed
+    // out of sight for the whole of kGoneTime.
+    body["timeoutMs"] = kGoneTime.count();
+    const std::string request = body.dump();
+    for (;;) {
+        const auto answer = user::SendProcessRequest(pid, static_cast<std::uint32_t>(Request::Wait), request);
+        if (answer && answer->status == ERROR_TIMEOUT)
+            return;
+        if (answer && answer->status != 0)
+            throw CommandError(StatusText(pid, answer->status));
+        if (!answer && (!IsRunning(pid) || EndsWithin(pid, std::chrono::milliseconds(500))))
+            return;
+        // Tested after the request, so a limit of 0 still looks once.
+        if (Clock::now() >= deadline) {
+            // Without an answer nothing is known about what the program shows.
+            if (!answer)
+                throw CommandError("the program (process " + std::to_string(pid) + ") does not answer" +
+                    Waited(options.timeout));
+            throw CommandError(StillShown(options));
+        }
+        std::this_thread::sleep_for(kGonePause);
+    }
+}
+
 void AddWait(CLI::App& ui, std::shared_ptr<std::string> className)
 {
     auto options = std::make_shared<WaitOptions>();
-    auto* command = ui.add_subcommand("wait", "wait until the program shows a text or a dialog (exit code 1 when "
-                                              "it does not in time)");
+    auto* command = ui.add_subcommand("wait", "wait until the program shows a text or a dialog, or with --gone until "
+                                              "it no longer does (exit code 1 when that does not happen in time)");
     auto* text = command->add_option("--text", options->text, "a text that a visible window shows or drew");
     auto* dialog = command->add_option("--dialog", options->dialog, "the template id of a dialog")
                        ->check(CLI::Range(1, 0xFFFF));
@@ -340,10 +397,19 @@
     text->excludes(dialog);
     command->add_option("--timeout", options->timeout, "seconds to wait (default 10)")->check(CLI::Range(0.0, 600.0));
     command->add_option("--class", *className, "the program with a top-level window of this class");
+    command->add_flag("--gone", options->gone, "wait until the text or the dialog is no longer shown (one that is "
+                                               "not shown at the start counts as gone)");
     command->callback([options, className, text, dialog] {
         if (text->count() == 0 && dialog->count() == 0)
             throw CommandError("ui wait needs --text T or --dialog ID");
-        Wait(*options, *className);
+        if (!options->gone) {
+            Wait(*options, *className);
+            return;
+        }
+        // An empty text would ask for the dialog 0, which is never there, and so succeed at once.
+        if (dialog->count() == 0 && options->text.empty())
+            throw CommandError("ui wait --gone needs a text that is not empty");
+        WaitGone(*options, *className);
     });
 }
 
@@ -352,20 +418,31 @@
     auto* command = ui.add_subcommand("close", "ask the program to close, as the task manager does (WM_CLOSE to its "
                                                "main window)");
     command->add_option("--class", *className, "the program with a top-level window of this class");
-    command->callback([className] {
+    auto seconds = std::make_shared<double>(0);
+    auto* wait = command->add_option("--wait", *seconds, "seconds to wait for the program to end (exit code 1 when it "
+                                                         "does not; default: do not wait for its end)")
+                     ->check(CLI::Range(0.0, 600.0));
+    command->callback([className, seconds, wait] {
         const DWORD pid = PickProcess(*className);
+        const std::chrono::milliseconds time = Milliseconds(*seconds);
         // Ask is not used here, since it would turn a program that ends without answering into an
-        // error. Status 0 returns at once, without waiting for the process to end.
+        // error.
         const auto answer = user::SendProcessRequest(pid, static_cast<std::uint32_t>(Request::Close), {});
-        // A program that ends as it closes sends no answer.
-        if (!answer && (!IsRunning(pid) || EndsWithin(pid, std::chrono::seconds(2))))
-            return;
-        if (!answer)
-            throw CommandError("the program (process " + std::to_string(pid) + ") does not answer");
-        if (answer->status == ERROR_INVALID_WINDOW_HANDLE)
+        if (!answer) {
+            // A program that ends as it closes sends no answer. It gets two seconds to end, or the
+            // time of --wait where that is longer.
+            const auto limit = std::max(time, std::chrono::milliseconds(2000));
+            if (IsRunning(pid) && !EndsWithin(pid, limit))
+                throw CommandError("the program (process " + std::to_string(pid) + ") does not answer");
+        } else if (answer->status == ERROR_INVALID_WINDOW_HANDLE) {
             throw CommandError("the program (process " + std::to_string(pid) + ") has no window to close");
-        if (answer->status != 0)
+        } else if (answer->status != 0) {
             throw CommandError(StatusText(pid, answer->status));
+        }
+        // Status 0 says only that the program handled WM_CLOSE; it may have asked a question
+        // instead of ending. Without --wait that is enough.
+        if (wait->count() > 0 && !EndsWithin(pid, time))
+            throw CommandError("the program (process " + std::to_string(pid) + ") has not ended" + Waited(*seconds));
     });
 }
 
